The search controller's tests leave two documented rules unchecked. A blank text in the search field must not move the window off the dashboard, and a parse cancelled while it waits for the debounce must never run, while later typing still works. Please cover both, so that a regression that throws users off the home page or revives a cancelled search is caught.

SearchController promises that a non-blank text on the dashboard moves to All Files, and that `cancelPendingSearch` drops a parse still waiting for its debounce. The tests never give the field a blank text or call `cancelPendingSearch` themselves. If the blank check disappeared, pressing the space bar on the home page would open the full file list, and no assertion would notice. If `cancelPendingSearch` stopped working, a test of chips or filters might catch it, but only through the other effects of those operations.

I add one case for each rule and place it next to the tests it resembles. The blank case belongs before `ClearingOrRemovingDropsAParseStillWaiting`, following the assertions on ordinary typing. The cancellation case belongs after the test that ends with no reloads once the controller is gone, because it also expects silence after the deadline. Extending the existing tests would be shorter, but their `reloads` lists and clock positions are tied to exact sequences, and a failure would no longer say which rule broke. The fixture already offers the state, the manual clock and the `reloads` list, so no new helper is needed.

For the blank text, I first assert that the state starts at `FileCategory::home`, since the check would mean nothing from any other category. With the input of three spaces, the category must still be `home`, both right after `updateSearch` and once the debounce has passed. The query and the chips must be empty too, because spaces contain no words. Then the text `"  p"` must give `FileCategory::all`. That last step matters: without it, a controller that never changes the category would pass, and the leading spaces show that it is the whole text that has to be blank. I assert nothing about reloads here, because whether a blank text asks for one is not part of the rule.

For the cancellation, `searchDebounceMs` is 200, so `"pdfs"` typed at 0 ms is due at 200 ms. The test advances to 199 ms, cancels, and advances by another 200 ms to 399 ms, well past the deadline. Cancelling 1 ms before the parse is due shows that even a nearly finished wait is dropped. A cancellation that did nothing would leave a document filter in the query, a chip and one `false` in `reloads`, so the three emptiness checks would fail. With a working cancellation, all three stay empty.

Cancelling must not disable the field either. The same test therefore types `"images"` afterwards and lets the debounce pass. The query must equal `QueryParser::parse` of that text, and `reloads` must hold exactly one `false`, which also rules out a late reload for `"pdfs"`. I use a different text on purpose, so the case does not depend on how an unchanged text is treated. Nothing here depends on real time, since the manual clock alone moves the debounce.

@@ -70,6 +70,21 @@
     EXPECT_EQ(reloads, QList<bool>{false}) << "typing reloads without the slow sections";
 }
 
+TEST_F(SearchControllerTest, ABlankTextStaysOnTheDashboard)
+{
+    ASSERT_EQ(state.selectedCategory(), FileCategory::home);
+    search->updateSearch(QStringLiteral("   "));
+    EXPECT_EQ(state.selectedCategory(), FileCategory::home);
+    clock.advance(debounce);
+    EXPECT_EQ(state.selectedCategory(), FileCategory::home) << "nor does the parse leave it";
+    EXPECT_TRUE(state.parsedQuery().isEmpty());
+    EXPECT_TRUE(state.chips().isEmpty());
+
+    // The first character that is no space makes it a search.
+    search->updateSearch(QStringLiteral("  p"));
+    EXPECT_EQ(state.selectedCategory(), FileCategory::all);
+}
+
 TEST_F(SearchControllerTest, ClearingOrRemovingDropsAParseStillWaiting)
 {
     search->updateSearch(QStringLiteral("images report"));
@@ -102,6 +117,24 @@
     EXPECT_TRUE(reloads.isEmpty());
 }
 
+TEST_F(SearchControllerTest, ACancelledParseNeverRunsAndTheNextTextIsParsed)
+{
+    search->updateSearch(QStringLiteral("pdfs"));
+    clock.advance(debounce - 1ms);
+    search->cancelPendingSearch();
+    // Well past the deadline of "pdfs", which was 1 ms away when it was cancelled.
+    clock.advance(debounce);
+    EXPECT_TRUE(state.parsedQuery().isEmpty());
+    EXPECT_TRUE(state.chips().isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+
+    // Only the waiting parse is dropped: the field goes on working.
+    search->updateSearch(QStringLiteral("images"));
+    clock.advance(debounce);
+    EXPECT_EQ(state.parsedQuery(), QueryParser::parse(QStringLiteral("images")));
+    EXPECT_EQ(reloads, QList<bool>{false});
+}
+
 // A lookup made while the field waits serves the reload, unless the index was written since.
 TEST_F(SearchControllerTest, TheLookupAheadServesTheReloadUntilTheIndexIsWritten)
 {
